When an offload run is no longer running but its record is not a completed summary, the banner still shows the green success seal, and the pill for the step where the run ended looks the same as a step not yet reached. That reads as a success. Such a run should show a neutral status mark in the state colour, and its last step should stand out.

The banner sets `statusSymbol` to the filled checkmark seal and `statusSymbolColor` to the success tone unconditionally. The existing comment says that the symbol is drawn whenever `showsSpinner` is false, and `showsSpinner` is simply `p.isRunning`. The code therefore treats "not running" as "succeeded". The record keeps these apart, because `isCompletedSummary` is a separate flag. A record with both flags false gets a green seal although nothing says that the work is complete.

The pills lose information in the same state. `current` requires `p.isRunning`, so once the run stops, the pill at `stepIndex` falls through to the last branch and becomes a muted `circle`, exactly like the steps after it. The badge can still read "STEP 3/4", but no pill corresponds to it. Both symptoms come from one missing distinction, so I want a single local condition, not running and not a completed summary, that both the header and the pills use.

For the header I choose the `circle` symbol in `b.accentColor`. The accent already carries the run's state, and `circle` is a symbol that the pills use for work that is not done. An `xmark` would claim a failure that the record does not state, since a record with both flags false may also describe a run that never got going. For the pill, dropping `p.isRunning` from `current` would be shorter, but it would show the running bolt on a step that is no longer being worked on. A separate branch with an accent-coloured, semibold `circle` at opacity 0.14 marks the place without suggesting activity. The status symbol is probably drawn from the same symbol set as the pills, but it is worth checking that `circle` renders in the header.

Take a record with `isRunning` false, `isCompletedSummary` false, `stepIndex` 3 and `totalSteps` 4. At present the header holds the green seal, pills 1 and 2 are green checks, and pills 3 and 4 are both muted circles at 0.06. With the new condition, the header holds an accent `circle`, pills 1 and 2 stay green, pill 3 is an accent `circle` at 0.14, and pill 4 stays muted. If `isCompletedSummary` is true instead, the header keeps the seal and all four pills stay green.

A running record must keep its present values, including the seal that is set but not drawn, because banners are compared as plain values. With `stepIndex` 0 no pill matches, so only the header differs for a stopped record. A `stepIndex` above 4 leaves all four pills green, as now, while the header no longer claims success. Tests should pin the stopped record above, a completed summary and a running record, checking the symbol and colour in the header and on each pill. The comments that describe the seal and the pill states also need to cover the stopped case.

@@ -2,7 +2,7 @@
  * Turns one offload progress record into the banner's full display value. An accent colour chosen
  * from the run's state tints the background, border, badge, bar and current step, and the language
  * picks each text. The header, bar and detail come straight from the record's fields. The four
- * step pills are marked done, current or pending by comparing their 1-based position with the
+ * step pills are marked done, current, stopped or pending by comparing 1-based positions with the
  * record's step index. The compact flag picks the smaller sizes and hides the pills. The result is
  * a plain value, so two builds can be compared to see whether anything changed.
  */
@@ -61,10 +61,18 @@
     b.borderColor = faded(b.accentColor, 0.4);
 
     b.showsSpinner = p.isRunning;
-    // The seal is always set but is only drawn when showsSpinner is false, that is when the run is
-    // not running.
-    b.statusSymbol = QStringLiteral("checkmark.seal.fill");
-    b.statusSymbolColor = color(Tone::success);
+    // Not running and not a completed summary: the run ended early or never got going, so there is
+    // no success to report.
+    const bool stopped = !p.isRunning && !p.isCompletedSummary;
+    // The symbol is always set but is only drawn when showsSpinner is false, that is when the run
+    // is not running. A stopped run gets an open circle in the accent instead of the green seal.
+    if (stopped) {
+        b.statusSymbol = QStringLiteral("circle");
+        b.statusSymbolColor = b.accentColor;
+    } else {
+        b.statusSymbol = QStringLiteral("checkmark.seal.fill");
+        b.statusSymbolColor = color(Tone::success);
+    }
 
     // For stepIndex 2 and totalSteps 4 this gives "2/4", so the badge reads "STEP 2/4" or "ADIM
     // 2/4"; a completed summary shows "DONE" instead.
@@ -107,13 +115,15 @@
 
     b.showsSteps = !compact;
     // With a running record at stepIndex 3, pills 1 and 2 are green checks at 0.14, pill 3 is an
-    // accent bolt at 0.22, and pill 4 is a muted circle at 0.06. A completed summary turns every
-    // pill green.
+    // accent bolt at 0.22, and pill 4 is a muted circle at 0.06. If that run has stopped without
+    // completing, pill 3 is an accent circle at 0.14 instead. A completed summary turns every pill
+    // green.
     for (int i = 0; i < int(kSteps.size()); ++i) {
         const qint64 index = i + 1;
         TaviOffloadStepPill pill;
         pill.title = taviText(QString::fromUtf8(kSteps[i].en), QString::fromUtf8(kSteps[i].tr), lang);
         const bool current = p.isRunning && index == p.stepIndex;
+        const bool stoppedHere = stopped && index == p.stepIndex;
         double opacity = 0.06;
         if (p.isCompletedSummary || index < p.stepIndex) {
             pill.color = color(Tone::success);
@@ -125,6 +135,11 @@
             pill.symbol = QStringLiteral("bolt.circle.fill");
             pill.semibold = true;
             opacity = 0.22;
+        } else if (stoppedHere) {
+            pill.color = b.accentColor;
+            pill.symbol = QStringLiteral("circle");
+            pill.semibold = true;
+            opacity = 0.14;
         } else {
             pill.color = color(Tone::textMuted);
             pill.symbol = QStringLiteral("circle");
